The tests for running host programs leave the program search half covered. Each base name in the extension table exists as a single file, so nothing checks which file wins when several candidates lie side by side. The PATH checks stop at finding a program and never start one. Please cover the documented order (the name itself, then .COM, then .EXE), the order of PATH directories, and a program named by its place winning over PATH. Also cover running with the PATH search on: exit codes, arguments and DOS errors. A wrong search starts the wrong program for a sysop without any sign.

The rule for finding a program stands in the comment of pc/exec.h. The named place comes first, then each directory of PATH. A name without an extension is tried as it is, then with .COM, then with .EXE. A name ending in .COM or .EXE that does not exist is also tried without its extension. This is a rule about order, and order only matters when more than one candidate exists.

The table in ExtensionRuleAndPathSearch never creates that situation. It writes FOO, BAR.COM and BAZ.EXE, so every base name has one file on disk. BAR can only resolve to BAR.COM and BAZ only to BAZ.EXE, whatever sequence exec_find_program uses. If someone swapped .COM and .EXE in the search, all nine rows would still pass.

The second weakness is in the fixture. The helper run builds the command tail and calls dos_exec with a fixed false for search_path. A test that goes through run therefore cannot start a program by way of PATH. The PATH lines in the extension test do pass true, but they call exec_find_program, which only reports a path. Whether dos_exec honours its own search_path argument is a separate question, and those lines do not answer it.

I give run a third parameter, search_path, with the default false. The existing calls pass two arguments and keep their meaning, and a new case asks for the search by passing true. A second helper beside run would repeat the tail handling for the sake of one flag. Calling dos_exec directly in each new case would repeat it even more often, so the default argument is the smallest step.

PATH needs some care. The present comment says that the environment the door got is the one it was started with, and the test calls setenv and then machine_boot for that reason. Several cases now need this pair, and forgetting the second half would probably leave the old PATH in force. I move the pair and its comment into a fixture helper, start_with_path, and the existing PATH check uses it too. It boots with the same options as before, the manual clock at rate 1.0.

For order within one directory I add three groups of files. DUO exists as .COM and .EXE, TRI exists bare and with both extensions, and MIX exists bare and as .COM. DUO must give DUO.COM, and TRI must give the bare TRI. Names that carry an extension and exist must give exactly that file, so DUO.EXE gives DUO.EXE although DUO.COM lies beside it. MIX.EXE does not exist, so it falls back to the bare MIX and not to its .COM neighbour.

DUO shows the gain most clearly. Suppose a search tries .EXE before .COM. With the present files, BAR still gives BAR.COM and BAZ still gives BAZ.EXE, so the table passes. With the new files, the same search gives DUO.EXE for DUO, while the row expects DUO.COM, and the failure message carries the name DUO. I repeat DUO and TRI with the PATH search on, because a directory of PATH could be walked by different code from the named place.

For order between directories I use two subdirectories, one and two, which both hold PICK.COM, while LAST.COM is only in two. With PATH set to one and then two, PICK must come from one, and LAST must still be found in two. Then I reverse PATH and expect PICK from two. The reversal matters, because a single order could pass by accident, for example if the search kept the alphabetically first match.

The named place also has to beat PATH. With two first in PATH, I look for PICK by its full path in one, with the search on, and expect the file in one. I use an absolute name here and do not change the working directory. A chdir would be state of the whole process that every exit from the test has to restore, and the form of the returned path for a relative name is not something the header settles.

Finding the right path is still not the same as starting the right program. The scripts therefore identify themselves by their exit codes: 11 for PICK in one, 22 for PICK in two and 33 for LAST. Take run with PICK, an empty tail and search_path true, while PATH lists one before two. Today run cannot express this, since its false would end in DOSERR_FILE_NOT_FOUND. With the parameter, dos_exec must return 0 and dos_exec_return_code must give 11.

I also keep the negative side. The same PICK without the search must still be DOSERR_FILE_NOT_FOUND, which proves that the flag makes the difference and not the working directory. QUX with the search on must give the same error, because no directory holds it. I read dos_exec_return_code once after each successful start and never after a failed one, since the header does not say what the code is then.

Errors and arguments get a short check along PATH as well. JUNK.EXE is executable but is no host program, so it must give DOSERR_BAD_FORMAT when PATH leads to it, just as it does by its full path. I try it both as JUNK.EXE and as JUNK. For arguments, SHOWARGS is started by its bare name with a quoted pair and a plain word, and must write [by path][too]. The OUT variable has to stay set for that second start, so unsetenv moves to the end of the test.

I leave one question unpinned on purpose. If an earlier directory of PATH holds only a .EXE and a later one holds a .COM of the same base name, the header does not say plainly whether the directory or the extension decides. The likely reading is that each directory is tried in full before the next, but a test should not turn my guess into a contract. All the new cases avoid that mixture.

Nothing outside the tests has to change. The new expectations follow from the header comment and from checks that already stand here, so they should hold for the program as it is. The existing rows and assertions keep their expected values. The added scripts use only shell builtins, so they do not depend on PATH, which the tests point at their own directories.

@@ -98,9 +98,24 @@
     chmod(p.c_str(), mode);
     return p;
   }
-  uint16_t run(const char* program, const std::string& tail) {
+  // A script that only tells which one it is, by its exit code.
+  std::string exiting(const std::string& name, int code) {
+    return file(name, "#!/bin/sh\nexit " + std::to_string(code) + "\n", 0755);
+  }
+  std::string make_dir(const std::string& name) {
+    const std::string p = dir_ + "/" + name;
+    EXPECT_EQ(mkdir(p.c_str(), 0755), 0) << p;
+    return p;
+  }
+  // The environment the door got is the one it was started with, so a new PATH
+  // takes a new start.
+  void start_with_path(const std::string& path) {
+    setenv("PATH", path.c_str(), 1);
+    machine_boot(machine_options{true, 1.0});
+  }
+  uint16_t run(const char* program, const std::string& tail, bool search_path = false) {
     const auto t = tail_of(tail);
-    return dos_exec(program, t.data(), false);
+    return dos_exec(program, t.data(), search_path);
   }
   std::string read(const std::string& name) {
     std::ifstream in(dir_ + "/" + name);
@@ -113,7 +128,10 @@
 };
 
 TEST_F(Exec, ExtensionRuleAndPathSearch) {
-  for (const char* name : {"FOO", "BAR.COM", "BAZ.EXE"}) file(name, "#!/bin/sh\nexit 0\n", 0755);
+  for (const char* name : {"FOO", "BAR.COM", "BAZ.EXE", "DUO.COM", "DUO.EXE", "TRI", "TRI.COM",
+                           "TRI.EXE", "MIX", "MIX.COM"}) {
+    exiting(name, 0);
+  }
   struct row {
     const char* name;
     const char* found;  // null: not found
@@ -122,6 +140,10 @@
       {"FOO", "FOO"},         {"BAR", "BAR.COM"},     {"BAZ", "BAZ.EXE"},
       {"FOO.COM", "FOO"},     {"FOO.EXE", "FOO"},     {"BAR.COM", "BAR.COM"},
       {"BAZ.EXE", "BAZ.EXE"}, {"BAR.EXE", nullptr},   {"QUX", nullptr},
+      // Several candidates side by side: the name itself, then .COM, then .EXE.
+      {"DUO", "DUO.COM"},     {"DUO.COM", "DUO.COM"}, {"DUO.EXE", "DUO.EXE"},
+      {"TRI", "TRI"},         {"TRI.COM", "TRI.COM"}, {"TRI.EXE", "TRI.EXE"},
+      {"MIX.EXE", "MIX"},  // without its extension, not with the other one
   };
   char out[512];
   for (const row& r : rows) {
@@ -132,15 +154,63 @@
       EXPECT_EQ(std::string(out), dir_ + "/" + r.found) << r.name;
     }
   }
-  // The environment the door got is the one it was started with.
-  setenv("PATH", ("/nonexistent-tolvane:" + dir_).c_str(), 1);
-  machine_boot(machine_options{true, 1.0});
+  start_with_path("/nonexistent-tolvane:" + dir_);
   EXPECT_FALSE(exec_find_program("BAR", false, out, sizeof out));
   ASSERT_TRUE(exec_find_program("BAR", true, out, sizeof out));
   EXPECT_EQ(std::string(out), dir_ + "/BAR.COM");
   ASSERT_TRUE(exec_find_program("BAZ.EXE", true, out, sizeof out));
   EXPECT_EQ(std::string(out), dir_ + "/BAZ.EXE");
   EXPECT_FALSE(exec_find_program("QUX", true, out, sizeof out));
+  // The order between candidates is the same in a directory of PATH.
+  ASSERT_TRUE(exec_find_program("DUO", true, out, sizeof out));
+  EXPECT_EQ(std::string(out), dir_ + "/DUO.COM");
+  ASSERT_TRUE(exec_find_program("TRI", true, out, sizeof out));
+  EXPECT_EQ(std::string(out), dir_ + "/TRI");
+}
+
+TEST_F(Exec, PathIsSearchedInItsOrder) {
+  const std::string one = make_dir("one");
+  const std::string two = make_dir("two");
+  exiting("one/PICK.COM", 11);
+  exiting("two/PICK.COM", 22);
+  exiting("two/LAST.COM", 33);
+  char out[512];
+  start_with_path(one + ":" + two);
+  ASSERT_TRUE(exec_find_program("PICK", true, out, sizeof out));
+  EXPECT_EQ(std::string(out), one + "/PICK.COM");
+  ASSERT_TRUE(exec_find_program("LAST", true, out, sizeof out));
+  EXPECT_EQ(std::string(out), two + "/LAST.COM");
+  start_with_path(two + ":" + one);
+  ASSERT_TRUE(exec_find_program("PICK", true, out, sizeof out));
+  EXPECT_EQ(std::string(out), two + "/PICK.COM");
+  // The named place comes before all of PATH.
+  ASSERT_TRUE(exec_find_program((one + "/PICK").c_str(), true, out, sizeof out));
+  EXPECT_EQ(std::string(out), one + "/PICK.COM");
+}
+
+TEST_F(Exec, RunsTheProgramFoundAlongPath) {
+  const std::string one = make_dir("one");
+  const std::string two = make_dir("two");
+  exiting("one/PICK.COM", 11);
+  exiting("two/PICK.COM", 22);
+  exiting("two/LAST.COM", 33);
+  start_with_path(one + ":" + two);
+  struct row {
+    std::string program;
+    int code;
+  };
+  const row rows[] = {
+      {"PICK", 11},
+      {"PICK.COM", 11},
+      {"LAST", 33},
+      {two + "/PICK", 22},  // named with its place
+  };
+  for (const row& r : rows) {
+    ASSERT_EQ(run(r.program.c_str(), "", true), 0) << r.program;
+    EXPECT_EQ(dos_exec_return_code(), r.code) << r.program;
+  }
+  EXPECT_EQ(run("PICK", ""), DOSERR_FILE_NOT_FOUND);  // PATH only when asked for
+  EXPECT_EQ(run("QUX", "", true), DOSERR_FILE_NOT_FOUND);
 }
 
 TEST_F(Exec, ProgramsThatCannotStartGiveTheDosError) {
@@ -152,6 +222,10 @@
   EXPECT_EQ(run(junk.c_str(), ""), DOSERR_BAD_FORMAT);
   EXPECT_EQ(run(subdir.c_str(), ""), DOSERR_FILE_NOT_FOUND);  // only a regular file counts
   EXPECT_EQ(run((dir_ + "/NOTHERE").c_str(), ""), DOSERR_FILE_NOT_FOUND);
+  // The error is the same when PATH leads to the program.
+  start_with_path(dir_);
+  EXPECT_EQ(run("JUNK.EXE", "", true), DOSERR_BAD_FORMAT);
+  EXPECT_EQ(run("JUNK", "", true), DOSERR_BAD_FORMAT);
 }
 
 TEST_F(Exec, ExitCodeAndKilledChild) {
@@ -168,8 +242,12 @@
   const std::string script = file("SHOWARGS", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$OUT\"\n", 0755);
   setenv("OUT", out.c_str(), 1);
   ASSERT_EQ(run(script.c_str(), R"(one "two three" a\"b $HOME)"), 0);
+  EXPECT_EQ(read("args"), R"([one][two three][a"b][$HOME])");
+  // The same for a program found along PATH.
+  start_with_path(dir_);
+  ASSERT_EQ(run("SHOWARGS", R"("by path" too)", true), 0);
   unsetenv("OUT");
-  EXPECT_EQ(read("args"), R"([one][two three][a"b][$HOME])");
+  EXPECT_EQ(read("args"), "[by path][too]");
 }
 
 TEST_F(Exec, ChildGetsOnlyItsStandardDescriptors) {
